The chapter-two ending's lint misjudges components that an included template writes. The relay check compares the path in the field directly with the scene's object paths. Inside an instance, it can therefore miss a relay that is there, or accept one on an unrelated object.

The check should judge the object that the loader would resolve the path to. When that object's scene path differs from the written path, the message should give both. Relay and loader-template findings should also name the template file that writes the component, so that the right file gets fixed. Messages for components written in the scene itself should stay as they are.

The relay rule reads a text field into `path` and passes that string straight to `file.on_object`. That function expects a path in the scene, where instances are written out under the name of their include entry. The string in the field is a path as its own file writes it. For a component written in the scene the two are the same, so the rule works there. For a component that a template writes they need not be, because a template's paths start from the template's own root name.

Take a template whose root is called `bedroom`, included in a scene under the name `night`, with a field holding `bedroom/portal`. The object sits at `night/portal` in the scene and carries the relay class. The present lines look up `bedroom/portal`, find no components, leave `relayed` false and add a finding for a scene that is correct. With the path resolved first, the lookup goes to `night/portal`, the relay is found and nothing is added.

The opposite mistake is worse, because it is silent. If the same scene also has a top-level object `bedroom` with a child `portal` that carries the relay, the present lookup lands on that unrelated object and the rule passes, even if `night/portal` has no relay. The sequence would then wait for a continuation that never comes. After resolving, the rule inspects `night/portal` and reports it.

I do not want to translate paths in this file, for instance by swapping the root name for the instance's name. An include's values can set a field too, and such a path resolves from the including file's top level and not from the template's root. So one component can hold two fields that resolve in different places. `scene_file::resolve` is declared for this purpose: it takes the component, the field name and the path, and follows the loader's rules. Passing `field` along matters, because that is how it can tell a path set by values from one the template wrote.

`resolve` returns an empty string when the path names no object. I pass that on to `on_object`, which should find nothing there, since an unnamed object gets an index as its path and not an empty one. The rule then still reports, as it should for a reference that leads nowhere. An empty `path` deserves care: I return early for it and do not ask `resolve`, because I do not want to depend on what an empty path means inside an instance. The lookup for an absent or non-text field is therefore still made with an empty string, exactly as now.

The message needs attention too. It quotes `path`, which for the example would be `bedroom/portal`, and nobody finds an object of that name in the scene. Quoting only the resolved path would be no better, because the person who fixes the field searches for the text as written. So I keep the written path and add the scene path in brackets when there is one and it differs. For the example without a relay, the message says that the sequence waits for 'bedroom/portal' (in the scene 'night/portal') to continue it. For components of the scene itself both paths are normally equal, so the wording stays the same.

The findings have a related gap. `lint::finding` has a `written_in` member for the template file that writes the component, and the findings built here stop at the message, so it stays empty. `component_at` already carries the value. Both the relay rule and the two `template_path` findings in the loader rule leave it out, so I build all three through one small function that copies `c.written_in`. It is empty for a component of the scene, which is also the member's default. Whether `content_lint` fills the member afterwards still has to be checked, but setting the same value here does no harm in that case.

The loader rule needs no path resolution. Its `template_path` is a resource path that goes to `find_template`, not a reference to an object, so only the origin of its findings changes. Its two texts and the order of its conditions stay as they are. The signature of `relay_on` stays as well, and so does what `chapter_end_rules` hands to `tests/content/chapter2_lint_test.cpp`.

A test should include a small template under a name other than its root's and check three cases. With the relay on the instance's object there is no finding. With the relay only on a top-level object that matches the written path there is one finding, which carries both paths and the template file in `written_in`. With the field set by the include's values to a scene object that has the relay there is again no finding. A plain scene without includes should pin the old message text with an empty `written_in`.

@@ -2,16 +2,38 @@
  * Builds the list of checks for the scenes of this ending. Each rule defined here is a name plus a
  * function that goes through the components of one class and adds a finding for one that fails;
  * chapter_end_rules puts these together with general rules from lint. The functions get the scene
- * file as const, so they report and change nothing in it.
+ * file as const, so they report and change nothing in it. A component may be written by an included
+ * template: its paths are then not the scene's own, and its findings name the template file.
  */
 #include "story_cutscenes/chapter_end/chapter_end_lint_rules.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/scene_data/scene_data.h"
 #include "scene_objects/lint/general_rules.h"
 
 namespace game {
+
+namespace {
+
+// A finding about one field of a component, with the template file that writes the component when
+// the scene does not. The rule and file names stay empty, as for every finding made here.
+lint::finding finding_at(const lint::component_at& c, std::string field, std::string message) {
+  return {"", "", c.object_path, c.class_name, std::move(field), std::move(message), c.written_in};
+}
+
+// The scene path of the object that `path`, the value of `field`, names. A path that a template
+// writes starts at the template's root name, one that an include's values set starts at the top
+// level of the including file; `resolve` tells them apart by the field. "" when the path is empty
+// or names no object.
+std::string scene_path(const lint::scene_file& file, const lint::component_at& c,
+                       const std::string& field, const std::string& path) {
+  if (path.empty()) return "";
+  return file.resolve(c, field, path);
+}
+
+}  // namespace
 
 lint::rule relay_on(lint::target where, std::string field, std::string relay_class) {
   // The arguments are captured by value because the rule runs after this call has returned.
@@ -24,15 +46,21 @@
               if (!where.object.empty() && c->object_path != where.object) continue;
               const platform::Json* v = c->field(field);
               const std::string path = v && v->is_string() ? v->get<std::string>() : "";
+              // Inside an instance the path as written is not the object's path in the scene.
+              const std::string waited = scene_path(file, *c, field, path);
               // One component of the relay class is enough, whatever else the object carries. A
               // field that is absent or not text is looked up as an empty path.
               bool relayed = false;
-              for (const lint::component_at* on : file.on_object(path))
+              for (const lint::component_at* on : file.on_object(waited))
                 relayed = relayed || on->class_name == relay_class;
-              if (!relayed)
-                out.push_back({"", "", c->object_path, c->class_name, field,
-                               "the sequence waits for '" + path +
-                                   "' to continue it, which has no " + relay_class});
+              if (relayed) continue;
+              // The written path is what to search the file for; the scene's path is added where
+              // it differs.
+              std::string named = "'" + path + "'";
+              if (!waited.empty() && waited != path) named += " (in the scene '" + waited + "')";
+              out.push_back(finding_at(*c, field,
+                                       "the sequence waits for " + named +
+                                           " to continue it, which has no " + relay_class));
             }
           }};
 }
@@ -49,11 +77,12 @@
               // The empty path is caught first, so only a real name reaches find_template, which
               // gets `why` for the reason that ends the finding.
               if (path.empty())
-                out.push_back({"", "", c->object_path, c->class_name, "template_path",
-                               "no template is named, so nothing is loaded"});
+                out.push_back(finding_at(*c, "template_path",
+                                         "no template is named, so nothing is loaded"));
               else if (ctx.templates && !ctx.templates->find_template(path, why))
-                out.push_back({"", "", c->object_path, c->class_name, "template_path",
-                               "the template '" + path + "' is not in the content: " + why});
+                out.push_back(
+                    finding_at(*c, "template_path",
+                               "the template '" + path + "' is not in the content: " + why));
             }
           }};
 }
